Screen readers can find and name the graphic controls that a window paints, but they cannot operate them: a paint box that works as a button is read out, and its click handler is out of reach without a mouse. Offer the toolkit's standard press action on enabled, displayed controls whose program handles left clicks or mouse buttons. Include windowed controls whose middle is not covered by something else. Pressing should act like a user's left click, after the request has returned. A graphic control that is collapsed should be reported invisible, and one in a disabled window disabled.

`GraphicControlAccessible` derives from `QAccessibleInterface` alone. It gives a name, a rectangle, a role and a state, and its `setText` does nothing. The toolkit asks an interface for its abilities through `interface_cast`, and this class does not override it, so the default answer is that there are none. A screen reader can therefore tell the user that a control called "Play" exists, but it has no way to activate it.

That matters most for the controls this class describes. A graphic control has no toolkit widget, so it cannot take the keyboard focus either. If the program attached `OnClick` to a paint box, the pointer is probably the only way to reach that handler. The need is a real press, offered in the form that assistive tools already understand, which is `QAccessibleActionInterface` with its `pressAction` name.

Windowed controls have a milder form of the same problem. `WindowAccessible` inherits the action interface from `QAccessibleWidget`, but the base class knows only about toolkit matters such as setting the focus. It knows nothing about the handlers of the `TWinControl` behind the window. A custom-painted panel with an `OnClick` handler is as unreachable as a paint box, so I override `actionNames` and `doAction` there too and leave every other action to the base class.

The simplest way to press would be to call `control->OnClick(control)`. I decide against it because it skips the path of a real click. `Click` is a protected virtual method that descendants may override, `WindowProc` can be replaced, and some controls react in `OnMouseDown` or `OnMouseUp` instead. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `Perform` reaches all of these. The control library also documents `OnClick` as the result of a press and release of the left button over the control, so the pair of messages is the faithful equivalent.

The press should be offered only where it does something. `Pressable` requires `OnMouseDown`, `OnMouseUp`, or `OnClick` together with `ClickEvents`, because a control with `ClickEvents` off does not report clicks. It also requires a visible and enabled window, and a control that is enabled, displayed and not empty. A descendant that overrides `Click` without setting any event gets no action, since nothing public reveals the override. I prefer that to announcing a press on every decorative image.

The messages need a point, and the middle of the control is the natural one. Take a paint box with left 10, top 20, width 40 and height 30. Its `ClientRect` is 0, 0, 40, 30, so `Middle` gives (20, 15) in the control's own coordinates. The parent probably translates mouse messages into those same coordinates before it passes them to a graphic control. A test should confirm this by looking at the x and y that an `OnMouseDown` handler receives.

For that paint box with an `OnClick` handler, `interface_cast(QAccessible::ActionInterface)` returns null today, so there is no action to run. With the new code it returns the interface, `actionNames` gives one entry, the press action, and `doAction` with that name leads to one press and one release at (20, 15). If the same paint box has no handlers, `actionNames` gives an empty list and `doAction` does nothing.

A windowed control needs one more condition. `TWinControl` routes a mouse message to the graphic control at its position, so a press meant for a panel could end up in a paint box that lies on the panel's middle. `Pressable` therefore refuses a windowed control when `GraphicControlAt` or the widget's `childAt` finds something at that point. A graphic control needs no such check, because its messages go straight to its own `Perform`.

Timing is the most delicate part. A click handler may open a modal dialog and run a nested event loop, and a synchronous `doAction` would keep the screen reader waiting until the dialog closes. During such a loop the interface object itself could be deleted from the toolkit's cache while its `doAction` is still on the stack. So `Press` queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda captures the window and the control, never the interface.

Using the window as the context object means that the toolkit drops the queued call if the window is destroyed first. A window that is detached but not yet deleted has a null `control`, which `Holds` treats as no longer holding anything. The lambda calls `Pressable` again before it sends anything, because the control may have been disabled, hidden or freed between the request and its delivery. `Holds` compares addresses only, so it is safe to ask it about a control that is already gone.

There is a second gap between the two messages, since an `OnMouseDown` handler may free the control or close its window. The lambda keeps a `QPointer` to the window and checks `Holds` before it sends the release. It deliberately does not repeat the full `Pressable` check at this point. A handler that merely disables or hides its control must still get the matching release, or the control could be left looking pressed.

`isValid` already contains the loop that asks whether a window holds a control, and the press needs the same question answered outside the class. I move the loop into `Holds` and let `isValid` call it. The helper also accepts the window's own control, so that both accessible classes can share one press path. For a graphic control the answer stays what it was: false without a window, and otherwise whether the control is among those the window paints.

The state has to agree with what can be pressed. Today `invisible` looks at `control_->Visible()`, but a collapsed control keeps `Visible` true although it is not shown. `Displayed()` covers both, so a collapsed graphic control becomes invisible to the reader. Similarly, `disabled` looks only at `control_->Enabled()`, so an enabled paint box in a disabled window is reported as usable. Adding `!window_->isEnabled()` turns that case from false to true. Without these two corrections a reader would describe an ordinary, available control and yet find no press on it.

Tests should pin down that `doAction` by itself runs no handler, and that processing pending events afterwards runs `OnClick` exactly once. They should cover a control that is disabled between the request and its delivery, and a press handler that frees its own control. For windows, one panel with a free middle should offer the press, while one with a paint box over its middle should not. The two state cases, collapsed and disabled window, each deserve a direct check. I leave the names and the role alone, because a press action does not depend on either.

@@ -1,8 +1,12 @@
 // What screen readers see of the program's windows: a top-level window is a
 // frame, and the graphic controls that a window paints (a paint box has no
-// toolkit widget of its own) are named children of it.
+// toolkit widget of its own) are named children of it. Controls whose program
+// handles the mouse button can be pressed from there.
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +16,7 @@
 #include "platform/qt/QtPrivate.h"
 #include "platform/vcl/Controls.h"
 #include "platform/win32/CodePage.h"
+#include "platform/win32/Messages.h"
 
 namespace qtbackend {
 namespace {
@@ -29,16 +34,65 @@
     return controls;
 }
 
-class GraphicControlAccessible : public QAccessibleInterface {
+// Whether the control is the window's own or a graphic control it paints.
+// Only compares addresses, so the control may be gone already.
+bool Holds(const Widget* window, const TControl* control) {
+    if (!window || !window->control) return false;
+    if (window->control == control) return true;
+    for (const TControl* c : GraphicControls(window))
+        if (c == control) return true;
+    return false;
+}
+
+// The middle of the control, in its own coordinates.
+QPoint Middle(const TControl* control) {
+    RECT area = control->ClientRect();
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Whether the program handles a press of the left button on the control and
+// the control can take one now.
+bool Pressable(const Widget* window, const TControl* control) {
+    if (!Holds(window, control) || !window->isVisible() || !window->isEnabled()) return false;
+    if (!control->Displayed() || !control->Enabled()) return false;
+    if (control->Width() <= 0 || control->Height() <= 0) return false;
+    bool clicks = control->ClickEvents && control->OnClick;
+    if (!clicks && !control->OnMouseDown && !control->OnMouseUp) return false;
+    if (!control->IsWindowed()) return true;
+    // A window hands the press on to what lies over its middle.
+    QPoint at = Middle(control);
+    return !window->control->GraphicControlAt(at.x(), at.y()) && !window->childAt(at);
+}
+
+// Presses and releases the left button on the middle of the control. This
+// waits for the event loop: a handler may run a dialog, and the screen reader
+// must not wait for its end.
+void Press(Widget* window, TControl* control) {
+    if (!Pressable(window, control)) return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, control] {
+            // The control may have changed or gone since the request.
+            if (!Pressable(window, control)) return;
+            QPointer<Widget> alive(window);
+            QPoint at = Middle(control);
+            LPARAM point = MAKELPARAM(at.x(), at.y());
+            control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, point);
+            // The handler of the press may have freed the control or its window.
+            if (Holds(alive, control)) control->Perform(WM_LBUTTONUP, 0, point);
+        },
+        Qt::QueuedConnection);
+}
+
+class GraphicControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     GraphicControlAccessible(Widget* window, TControl* control) : window_(window), control_(control) {}
 
     // Gone with its window, or once its window no longer holds it.
-    bool isValid() const override {
-        if (!window_) return false;
-        for (TControl* c : GraphicControls(window_))
-            if (c == control_) return true;
-        return false;
+    bool isValid() const override { return Holds(window_, control_); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->window()->windowHandle() : nullptr; }
@@ -59,6 +113,17 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // A press, while the control can take one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Pressable(window_, control_)) names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) Press(window_, control_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!isValid()) return {};
         return {window_->mapToGlobal(QPoint(control_->Left(), control_->Top())),
@@ -68,8 +133,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
-        state.invisible = !control_->Visible() || !window_->isVisible();
-        state.disabled = !control_->Enabled();
+        state.invisible = !control_->Displayed() || !window_->isVisible();
+        state.disabled = !control_->Enabled() || !window_->isEnabled();
         return state;
     }
 
@@ -79,7 +144,8 @@
 };
 
 // A window of a control: a frame when it is a top-level window, with its
-// graphic controls after its child windows.
+// graphic controls after its child windows. It can be pressed like them where
+// nothing lies over its middle.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(Widget* window) : QAccessibleWidget(window) {}
@@ -115,6 +181,19 @@
             if (graphic && !graphic->state().invisible && graphic->rect().contains(x, y)) return graphic;
         }
         return nullptr;
+    }
+
+    // The press comes first, as the main action; the toolkit's own follow.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable(Window(), Window()->control)) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            Press(Window(), Window()->control);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
